The FeldShape tests paint nearly everything at 400 x 240. The pixel and point-search helpers only work at that size, so the contour test carries its own painting code with a second coordinate convention. A shape that is stretched wrongly in a tall or very wide frame can therefore slip through. Let the shared helpers paint, read pixels and search points at whole-number sizes a test chooses, with 400 x 240 as the default. Then cover upright and wide frames for the surface, mask text in a larger field, and shapes without a text area at several proportions.

The painting helper and the reading helper are tied together by a number that stands in both. PaintedShape builds an image of FeldW + 20 by FeldH + 20 pixels and moves the origin to FeldW / 2 + 10 and FeldH / 2 + 10. ShapePixel adds the same two offsets again, and the comment warns that the two have to change together. PointWhere has a third dependency on the size, because its grid runs over FeldW and FeldH.

The consequence shows in ContoursFollowTheFormItsSizeAndTheLine. That test needs squares of 400 and 240 units, and PaintedShape cannot produce them. So its Fills lambda repeats the image setup, the transparent fill, the graphics object and the translation, and then reads the pixel from fractions of the size instead of field coordinates. The file thus has two ways to paint and two ways to address a pixel, and the second one is locked inside one test.

The gap in coverage matters more than the duplication. The header describes the field as a catalogue shape stretched over the field, and a stretch has two independent axes. The sizes in use are 400 x 240 and squares. An upright frame is never painted, and the bounds checks in the contour test look only at Width. A mistake that swapped the axes or derived the height from the width would have a fair chance of going unnoticed.

I want one pair of helpers that works at any size a test names. PaintedShape gets a second parameter, a small TShapeTestSize that defaults to 400 x 240, so the existing calls stay as they are. The origin goes to the middle of the image. ShapePixel then needs no size at all, because it finds the origin again at half the image's width and half its height. The shared offset disappears and the margin stands in one place, ShapeMargin.

I considered handing the size to ShapePixel as well. That would invite a call that paints at one size and reads at another, which gives a wrong pixel without any error. I also considered a class that bundles the image with its size, but the image already carries what is needed, and tests that compare whole images with EXPECT_EQ want a plain QImage. Deriving the origin from the image is the smaller and safer choice.

At the default size nothing moves. The image is 420 x 260, so the middle is (210, 130), and the field's corner at (-200, -120) still lands on pixel (10, 10). For an upright field of 240 x 400 the image is 260 x 420. The present ShapePixel would look for the field's centre at pixel (210, 130), although the origin of such an image belongs at (130, 210). The new one computes 260 / 2 and 420 / 2 and reads exactly there.

There is one restriction. The image size is cut to whole pixels, so a size with a fraction would shift the middle by part of a pixel. All sizes I use are whole and even, and the comment on the type asks for whole numbers. Supporting fractions would gain nothing for these tests.

PointWhere needs the size too, since a path does not say what frame it was painted in. With the present bounds, a search in a 600 x 360 field would start at (-198, -118) and leave the outer part of the frame unexamined. With the size passed in, it starts at (-298, -178). The parameter comes last and has a default, so calls that give one or two paths keep their meaning. The order of the search and the check of the diagonal neighbours stay.

In the contour test I keep the Fills lambda and its four arguments, because fractions are the right way to name the same spot of the form at different sizes. Only its body shrinks to a call of PaintedShape and a conversion into field coordinates. For the square of 400 units, 0.15 and 0.2 become (-140, -120), and adding 210 gives pixel (70, 90), the same pixel as today. The Bounds lambda moves up to the helpers under the same name, because a second test now wants it.

That test also gets a further step at its end. After the rectangle is painted at 400 x 400 with a line of 20, I paint it at 400 x 240, so only the height changes. The inner width has to stay near 370, and the inner height has to come to 240 - 20 - 10, which is 210. The header says that the contours are kept between paints, so a comparison that overlooked the height would leave a contour of about 370 there and fail clearly.

The new surface test paints an ellipse and a rectangle at 400 x 240, 240 x 400 and 600 x 200, each form with one field for all three sizes. It checks the width, height and left and top position of OuterPath with the tolerance of 1 that the contour test already uses. Bounds alone only prove something about the paths, so pixels are read as well. Points 12 units inside the middle of each side must be opaque, and for the upright frame that includes (0, 188), which a form left lying at 240 units high could not reach.

The corners tell the two forms apart. Five units in from both edges, a rectangle is covered and an ellipse is far from its outline, so the expected alpha is 255 or 0. The default line is 3 units wide, which keeps both distances clear of it. I leave out points close to the outline on purpose, because smoothing there gives partial alpha and a test would depend on rasterisation details.

Mask text gets its own test at 400 x 240 and 600 x 360 with the same field. The characters are a cache between paints, so ResetTextChars comes before each paint, and the layout belongs to the size being examined. A point inside a glyph must be fully transparent, and a point in the inner path beside the text must be opaque. I do not use the upright frame here: three wide letters at size 60 might wrap or not fit in it, and then the test would be about layout rather than about the cut-out.

For the shapes without a text area, the comparison of the images with and without text now runs over the same three proportions. Both fields go through the same sequence of sizes, so any difference can only come from the text. The existing comparison at 400 x 240 remains as the first of the three. The file comment, which speaks of one shared geometry, has to be adjusted, because 400 x 240 becomes the default and no longer the only size.

@@ -1,7 +1,7 @@
 /*
  * Exercises a shape field mostly by painting it into a transparent image and reading pixels back
- * at points chosen from the field's own contours. The helpers share one geometry: the field is 400
- * x 240 units, centred on the origin, with a margin of 10 pixels around it. A test paints first
+ * at points chosen from the field's own contours. The helpers centre the field on the origin, with
+ * a margin of 10 pixels around it; it is 400 x 240 units unless a test names a size. A test paints first
  * and then asks for paths, the text rectangle or laid-out characters, since these belong to the
  * last paint. The remaining tests cover the stored record, copies and creation through the field
  * factory.
@@ -33,33 +33,54 @@
 
 constexpr float FeldW = 400, FeldH = 240;
 
-QImage PaintedShape(TFeldShape& Feld)
-{
-    // The image is 420 x 260 and the origin moves to (210, 130), so the field's top left corner
-    // (-200, -120) lands on pixel (10, 10). The margin leaves room for lines that reach past the
-    // frame. ShapePixel repeats this offset and has to change together with it.
-    QImage Img(int(FeldW) + 20, int(FeldH) + 20, QImage::Format_ARGB32);
+// The free pixels on each side of the field, room for lines that reach past the frame.
+constexpr int ShapeMargin = 10;
+
+// The size a field is painted at, in whole units.
+struct TShapeTestSize {
+    float W = FeldW;
+    float H = FeldH;
+};
+
+// Lying, standing and a wide strip.
+constexpr TShapeTestSize Proportions[] = {{FeldW, FeldH}, {FeldH, FeldW}, {600, 200}};
+
+QImage PaintedShape(TFeldShape& Feld, const TShapeTestSize& Size = {})
+{
+    // The origin moves to the middle of the image, where ShapePixel finds it again at any size. At
+    // 400 x 240 that is (210, 130), and the field's top left corner lands on pixel (10, 10).
+    QImage Img(int(Size.W) + 2 * ShapeMargin, int(Size.H) + 2 * ShapeMargin, QImage::Format_ARGB32);
     Img.fill(Qt::transparent);
     TMyGraphics G(&Img, false, true);
-    G.TranslateTransform(FeldW / 2 + 10, FeldH / 2 + 10);
-    Feld.PaintShape(&G, {-FeldW / 2, -FeldH / 2, FeldW, FeldH});
+    G.TranslateTransform(Img.width() / 2.0f, Img.height() / 2.0f);
+    Feld.PaintShape(&G, {-Size.W / 2, -Size.H / 2, Size.W, Size.H});
     return Img;
 }
 
+// The pixel at a point in the field's own coordinates, in an image from PaintedShape.
 QRgb ShapePixel(const QImage& Img, float X, float Y)
 {
-    return Img.pixel(int(X + FeldW / 2 + 10), int(Y + FeldH / 2 + 10));
+    return Img.pixel(int(X + Img.width() / 2.0f), int(Y + Img.height() / 2.0f));
+}
+
+TGPRectF Bounds(const TGPGraphicsPath* P)
+{
+    TGPRectF B{};
+    P->GetBounds(&B);
+    return B;
 }
 
 // A point of the field's frame where In holds and Out (if given) does not, searched on a grid.
-std::optional<TGPPointF> PointWhere(const TGPGraphicsPath* In, const TGPGraphicsPath* Out = nullptr)
+// Size is the one the paths were painted at.
+std::optional<TGPPointF> PointWhere(const TGPGraphicsPath* In, const TGPGraphicsPath* Out = nullptr,
+                                    const TShapeTestSize& Size = {})
 {
     // Goes row by row from the top in steps of 2, so the topmost match wins, and the leftmost
     // within its row. The diagonal neighbours 2 units away must pass as well, which keeps the
     // point off smoothed edges, where a pixel is only partly covered. Nothing found gives nullopt,
     // so callers check the result before using it.
-    for (float Y = -FeldH / 2 + 2; Y < FeldH / 2; Y += 2)
-        for (float X = -FeldW / 2 + 2; X < FeldW / 2; X += 2)
+    for (float Y = -Size.H / 2 + 2; Y < Size.H / 2; Y += 2)
+        for (float X = -Size.W / 2 + 2; X < Size.W / 2; X += 2)
             if (In->IsVisible(X, Y) && (!Out || !Out->IsVisible(X, Y)) && In->IsVisible(X + 2, Y + 2) &&
                 In->IsVisible(X - 2, Y - 2) &&
                 (!Out || (!Out->IsVisible(X + 2, Y + 2) && !Out->IsVisible(X - 2, Y - 2))))
@@ -171,6 +192,28 @@
     EXPECT_EQ(qAlpha(ShapePixel(Leer, InGlyph->X, InGlyph->Y)), 255);
 }
 
+TEST(FeldShape, MaskTextIsCutOutOfALargerSurfaceToo)
+{
+    TFeldShape F(nullptr, nullptr, 0, 0);
+    F.SetOuterForm(esfEllipse);
+    BigText(F, QStringLiteral("MMM"));
+    F.SchriftInfo()->SetTextFuellung(tfMaske);
+    constexpr TShapeTestSize Sizes[] = {{FeldW, FeldH}, {600, 360}};
+    for (const TShapeTestSize& Size : Sizes) {
+        SCOPED_TRACE(testing::Message() << Size.W << " x " << Size.H);
+        // The layout of the previous size must not serve for this one.
+        F.ResetTextChars();
+        const QImage Img = PaintedShape(F, Size);
+        ASSERT_TRUE(F.TextChars());
+        const auto InGlyph = PointWhere(F.TextPath(), nullptr, Size);
+        ASSERT_TRUE(InGlyph);
+        EXPECT_EQ(qAlpha(ShapePixel(Img, InGlyph->X, InGlyph->Y)), 0);
+        const auto Beside = PointWhere(F.InnerPath(), F.TextPath(), Size);
+        ASSERT_TRUE(Beside);
+        EXPECT_EQ(qAlpha(ShapePixel(Img, Beside->X, Beside->Y)), 255);
+    }
+}
+
 // The contours are kept from paint to paint; whatever they were made of changes, they are made anew.
 TEST(FeldShape, ContoursFollowTheFormItsSizeAndTheLine)
 {
@@ -180,17 +223,8 @@
     // of the size, so they name the same spot of the form at each size: 0.15 and 0.2 of a 400 unit
     // square give pixel (70, 90).
     const auto Fills = [&F](float W, float H, float X, float Y) {
-        QImage Img(int(W) + 20, int(H) + 20, QImage::Format_ARGB32);
-        Img.fill(Qt::transparent);
-        TMyGraphics G(&Img, false, true);
-        G.TranslateTransform(W / 2 + 10, H / 2 + 10);
-        F.PaintShape(&G, {-W / 2, -H / 2, W, H});
-        return qAlpha(Img.pixel(int(X * W + 10), int(Y * H + 10))) == 255;
-    };
-    const auto Bounds = [](const TGPGraphicsPath* P) {
-        TGPRectF B{};
-        P->GetBounds(&B);
-        return B;
+        const QImage Img = PaintedShape(F, {W, H});
+        return qAlpha(ShapePixel(Img, (X - 0.5f) * W, (Y - 0.5f) * H)) == 255;
     };
     // Disc filled beside the star, the star empty, at every size painted in turn.
     for (const float Size : {FeldW, FeldH, FeldW}) {
@@ -212,6 +246,38 @@
     // 400 - 20 - 10 = 370: the line width and the text distance each come off the width once, half
     // on either side.
     EXPECT_NEAR(Bounds(F.InnerPath()).Width, FeldW - 20 - F.TextAbstand(), 1);
+    // Now only the height changes: the width stays at 370, the height comes to 240 - 20 - 10 = 210.
+    EXPECT_TRUE(Fills(FeldW, FeldH, 0.5f, 0.5f));
+    EXPECT_NEAR(Bounds(F.InnerPath()).Width, FeldW - 20 - F.TextAbstand(), 1);
+    EXPECT_NEAR(Bounds(F.InnerPath()).Height, FeldH - 20 - F.TextAbstand(), 1);
+}
+
+TEST(FeldShape, SurfaceStretchesOverFramesOfOtherProportions)
+{
+    for (const TGPExtShapeForm Form : {esfEllipse, esfRectangle}) {
+        SCOPED_TRACE(int(Form));
+        // One field for all sizes, so each paint follows one of other proportions.
+        TFeldShape F(nullptr, nullptr, 0, 0);
+        F.SetOuterForm(Form);
+        for (const TShapeTestSize& Size : Proportions) {
+            SCOPED_TRACE(testing::Message() << Size.W << " x " << Size.H);
+            const QImage Img = PaintedShape(F, Size);
+            const TGPRectF Outer = Bounds(F.OuterPath());
+            EXPECT_NEAR(Outer.X, -Size.W / 2, 1);
+            EXPECT_NEAR(Outer.Y, -Size.H / 2, 1);
+            EXPECT_NEAR(Outer.Width, Size.W, 1);
+            EXPECT_NEAR(Outer.Height, Size.H, 1);
+            for (const float S : {-1.f, 1.f}) {
+                // Both forms reach the middle of each side; 12 units in is clear of the 3 unit line.
+                EXPECT_EQ(qAlpha(ShapePixel(Img, S * (Size.W / 2 - 12), 0)), 255);
+                EXPECT_EQ(qAlpha(ShapePixel(Img, 0, S * (Size.H / 2 - 12))), 255);
+                // Only the rectangle reaches the corners.
+                for (const float T : {-1.f, 1.f})
+                    EXPECT_EQ(qAlpha(ShapePixel(Img, S * (Size.W / 2 - 5), T * (Size.H / 2 - 5))),
+                              Form == esfRectangle ? 255 : 0);
+            }
+        }
+    }
 }
 
 TEST(FeldShape, CentredLineFillReachesTheHolesOfACompoundShape)
@@ -253,7 +319,10 @@
         Mit.SetOuterForm(Form);
         BigText(Mit, QStringLiteral("Blatt\r\nGrün"));
         // Compares the images pixel by pixel, so even a trace of the text would show.
-        EXPECT_EQ(PaintedShape(Mit), PaintedShape(Ohne));
+        for (const TShapeTestSize& Size : Proportions) {
+            SCOPED_TRACE(testing::Message() << Size.W << " x " << Size.H);
+            EXPECT_EQ(PaintedShape(Mit, Size), PaintedShape(Ohne, Size));
+        }
     }
 }
 
